A selected star is hard to tell from an unselected one. The selection overlay shows the star's own picture, drawn normally on top of it, so where the picture is opaque nothing changes on screen.

A selected star should visibly glow, its brightness rising and falling gently for as long as it stays selected. Selecting it again should not disturb the glow. The glow should end on deselection, and also when the star freezes, so that no light shows under the ice. It should stay centred on the star when the star takes another picture.

In setSelected, selection comes down to storing selected_ and switching the visibility of selectedSprite_. That overlay is created from getImage(color), placed at the star's centre, and kept on the star's own picture by setFrame and changeColor. With ordinary alpha blending, an opaque texel drawn over an identical texel gives the same texel. Only partly transparent edge pixels get a little denser, and a player will hardly notice that.

A concrete value makes this plain. Take an opaque pixel with a channel value of 120. Today the overlay contributes 120 and removes all of the destination, so the result is 120 whether the star is selected or not. The flag is right and the overlay is visible in the scene graph, but the screen shows no difference.

The overlay already has the right shape for a glow, so what needs to change is how it is blended. The sprite class offers setBlendFunc, and BlendFunc::ADDITIVE adds the overlay's light to what is underneath. At opacity 160 the same pixel becomes about 120 + 75 = 195, and at opacity 60 about 120 + 28 = 148. Channels that are already near full simply saturate, which suits a highlight. No new picture is needed, and a star that turns into a missile glows in its new shape.

For the rise and fall I use two FadeTo actions in a RepeatForever, running on the overlay and not on the star. Scaling would be the other obvious signal, but the hint pulse already works by scaling the star, so a selected star could be mistaken for a hinted one, and two actions might compete for the same scale. Changing only the overlay's opacity keeps the two effects independent. The fade starts at the strong value, so the response to a tap is immediate.

Selecting a star that is already selected must not restart the fade, because its brightness would jump back to the top each time. The glow's action therefore carries a tag, and starting the glow does nothing when an action with that tag is already on the overlay. I prefer this to comparing against selected_, because the presence of the action is the fact that matters: if the overlay has lost its actions through a cleanup, selecting the star again brings the glow back.

Deselection hides the overlay and also has to remove the action, since otherwise a hidden sprite would keep fading for nothing. setFrame and changeColor both call setSelected(false), so for a star that is not grey they end the glow without a separate step. The stop also sets the opacity to 0, which gives a simple rule: once stopped, the overlay adds no light. The start sets its own opacity, so that 0 never carries over into the next selection.

Freezing needs care. grey() sets color_ to StarCode::Grey, and from then on setSelected returns early. If a selected star freezes, nothing that goes through setSelected could stop its glow, and it would pulse under the ice overlay. So grey() has to stop it itself. I leave selected_ and the overlay's visibility as they are there, because the existing rule is that a grey star ignores selection changes, and callers may read either value. With opacity 0, the visible overlay contributes nothing.

The overlay's position also starts to matter. It is computed once, from the content size at creation, while setFrame and changeColor give the overlay a new picture without moving it. A star created with a code that has no picture has no size, so its overlay sits at (0, 0). If changeColor then gives it a picture 65 units wide and high, the overlay is centred on the lower-left corner instead of at (32.5, 32.5). With additive light that offset would show as a bright ghost beside the star, so the overlay is centred again whenever it takes a new picture. When the size does not change, the position comes out the same as before.

The signatures stay as they are, and StarMatrix, which calls setSelected(true), gets the glow without any change. isSelected and the overlay's visibility report what they report today. What callers could notice is the overlay's blend mode, its changing opacity, its recentred position and one running action while the star is selected.

A test should pin down that selecting a star leaves exactly one running action on getSelectedSprite(), that selecting it a second time still leaves one, and that deselecting leaves none and hides the overlay. Another should select a star, call grey(), and expect no running action, opacity 0 and unchanged visibility. A third can start from a code without a picture, change to a plain colour, and compare the overlay's position with half the star's content size.

@@ -21,6 +21,40 @@
 const char* const kIceFrame = "ice.png";
 const char* const kLightFrame = "light.png";
 
+// The glow of a selected star: the overlay's opacity swings between these two values, and each
+// way takes kGlowFadeTime seconds.
+constexpr int kGlowTag = 1;
+constexpr uint8_t kGlowStrong = 160;
+constexpr uint8_t kGlowWeak = 60;
+constexpr float kGlowFadeTime = 0.4f;
+
+// Starts at the strong end, so a tap is answered at once. A glow already running goes on
+// undisturbed; starting it afresh would make the brightness jump.
+void startGlow(zv::Sprite* overlay) {
+    if (overlay->getActionByTag(kGlowTag)) return;
+    overlay->setOpacity(kGlowStrong);
+    auto* swing = zv::Sequence::create(zv::FadeTo::create(kGlowFadeTime, kGlowWeak),
+                                       zv::FadeTo::create(kGlowFadeTime, kGlowStrong));
+    zv::Action* glow = zv::RepeatForever::create(swing);
+    glow->setTag(kGlowTag);
+    overlay->runAction(glow);
+}
+
+// At opacity 0 the overlay adds no light, even where it stays visible (a star frozen while
+// selected).
+void stopGlow(zv::Sprite* overlay) {
+    overlay->stopAllActionsByTag(kGlowTag);
+    overlay->setOpacity(0);
+}
+
+// Call it after the star itself has taken the frame: the new picture may have another size, and
+// a glow off the star's centre would show as a ghost beside it.
+void showInOverlay(const zv::Sprite& star, zv::Sprite* overlay, const std::string& frameName) {
+    overlay->setSpriteFrame(frameName);
+    const zv::Size size = star.getContentSize();
+    overlay->setPosition(size.width / 2, size.height / 2);
+}
+
 }  // namespace
 
 // The star goes to autorelease only once it has initialised; until then this method owns it and
@@ -44,6 +78,9 @@
 
     selectedSprite_ = zv::Sprite::create(getImage(color));
     selectedSprite_->setPosition(size.width / 2, size.height / 2);
+    // The overlay is the star's own picture; drawn normally it would not show on the star, so
+    // its light is added instead.
+    selectedSprite_->setBlendFunc(zv::BlendFunc::ADDITIVE);
     selectedSprite_->setVisible(false);
     addChild(selectedSprite_);
 
@@ -96,7 +133,7 @@
 void Star::setFrame(const std::string& frameName) {
     setSpriteFrame(frameName);
     // The selection overlay shows the star's own picture, so it follows the frame.
-    if (selectedSprite_) selectedSprite_->setSpriteFrame(frameName);
+    if (selectedSprite_) showInOverlay(*this, selectedSprite_, frameName);
     setSelected(false);
     stopLight();
 }
@@ -104,7 +141,7 @@
 void Star::changeColor(int color) {
     if (StarCode::isPlain(color)) {
         setSpriteFrame(getImage(color));
-        if (selectedSprite_) selectedSprite_->setSpriteFrame(getImage(color));
+        if (selectedSprite_) showInOverlay(*this, selectedSprite_, getImage(color));
         color_ = color;
     }
     setSelected(false);
@@ -117,6 +154,8 @@
     setSpriteFrame(getImage(color_));
     addIceOverlay(zv::Node::kInvalidTag);
     color_ = StarCode::Grey;
+    // From here on setSelected is ignored, so a glow still running could not be ended there.
+    if (selectedSprite_) stopGlow(selectedSprite_);
     stopLight();
 }
 
@@ -143,7 +182,13 @@
 void Star::setSelected(bool selected) {
     if (isGrey()) return;
     selected_ = selected;
-    if (selectedSprite_) selectedSprite_->setVisible(selected);
+    if (!selectedSprite_) return;
+    selectedSprite_->setVisible(selected);
+    if (selected) {
+        startGlow(selectedSprite_);
+    } else {
+        stopGlow(selectedSprite_);
+    }
 }
 
 void Star::showTipEffect() {
